The peak memory column of bench_export cannot be trusted for small exports. The program that starts the measured processes first loads the unit image and fills the archive itself. Linux carries its own peak into the ru_maxrss of the processes it starts, so a streaming export can be shown with the memory of the filling. The column should show what each export and care step needs itself. Where a figure cannot be told apart from the starting program's own peak, the row should show it as an upper limit. Filling, wall times and sizes should be reported as today.

The benchmark exists to show, among other things, that an export that streams does not grow with the archive. Its header comment promises the peak memory of each export as the ru_maxrss of that process, and run takes that number from wait4 and divides it by 1024. The division is right, because Linux counts ru_maxrss in KiB. What the number contains is the problem.

On Linux, resource usage is preserved across execve. A new process begins as a child of the benchmark, sharing or copying its memory, and only then replaces itself with the program to be measured. The high-water mark of the memory it had before that step is folded into its ru_maxrss. The figure wait4 returns is therefore the larger of two peaks: the one inherited from the benchmark and the one the measured program reaches itself.

That would be harmless if the benchmark were small, but main does heavy work before it measures anything. It loads the image, allocates a LogStore, builds the configuration, and for a new archive opens the database and calls fill for every record, one million by default. The Archive is local to the else branch and is destroyed before the first export, but destroying it does not help: a high-water mark does not fall when memory is freed.

An example with assumed sizes shows the effect. Suppose filling takes the benchmark to 64000 KiB and a csv export needs 25600 KiB. The present code gets 64000 from wait4 and prints 62.5 MiB for the export. Every other process that needs less than that prints the same 62.5 MiB, so the rows look equal although their programs differ.

The result also depends on how the benchmark is started. With an ARCHIVE that already exists the else branch is skipped, so the inherited peak is lower and the same exports can show smaller figures than in the run that made the archive. Two runs over identical data should not disagree for that reason.

The cure is to keep the starting process small. The file already has a pattern for this: the in-memory tables row runs bench_export again with the argument tables, as a process of its own. I do the same for the filling, with a fill mode that takes ARCHIVE and RECORDS. A new function, fillArchive, holds what main does now: load the image, build the block table, open the archive, fill it and print the line with the time. That memory belongs to a process that has ended before the first measurement.

I consider subtracting the benchmark's own peak from the figure, but that is wrong, because the two combine as a maximum and not as a sum. Reading the memory of the running child from the proc file system would need polling and could miss a short peak. Moving the filling out keeps wait4 as the single source of the number.

A small starting process still has some peak, and a program that needs less than that would still be hidden by it. So run also asks getrusage for the benchmark's own ru_maxrss and sets peakIsBound when the child's figure is not above it. The row then prints the figure with "<=" in front. That statement always holds, since the child's own peak can never exceed what wait4 reports.

I take the benchmark's own reading after wait4 rather than before the start. Its peak can only grow, so a child's figure above the later reading is also above whatever was inherited at the start. Reading it earlier could miss pages touched while the process is being started, and an inherited figure would then pass for a measured one. The comparison includes equality, because an inherited peak that the child never passes comes back as roughly the same number.

With the same assumed export of 25600 KiB and a benchmark that now peaks at 20480 KiB, the new code prints 25.0 MiB without a mark. If a program needed only 15000 KiB, wait4 would still return the inherited 20480, the comparison would hold, and the row would read "<= 20.0 MiB". The reader sees a limit there instead of a false measurement.

Both tables, the exports and the care of the archive, print the figure, so both use one helper, peakText. It gives one decimal and the unit as now, and the column is printed with width 12, which is what "%8.1f MiB" takes up today. An unmarked row therefore comes out exactly as before, and a marked figure such as "<= 20.0 MiB" still fits the column.

The line about the filled archive keeps its wording, and its timer still starts after the image is loaded, so the time covers opening and filling as it does now. The fill process writes that line itself. Since main has printed nothing at that point, the order is right even when standard output is a pipe. On failure fillArchive prints the reason and returns 1; main then adds that the archive was not filled, which also covers a process killed without a word, and returns 1 as today.

One side effect is visible: when ARCHIVE exists, the image is no longer loaded at all, so a missing or broken full.json does not stop such a run. That is sensible, because the image and the configuration serve only the filling. The record count passes through QString::number and toLong, so the fill process gets the same value main parsed.

A check of this should pin down two things. A run that makes its archive and a second run over the same kept archive should show closely matching peaks for the same exports. And a trivially small program started through run should come back with peakIsBound set, while the row that decodes all records into tables in memory should normally carry no mark for a large archive.

@@ -6,7 +6,13 @@
 // as the archive window shows them (the exports did the same before they streamed). Then
 // the care of the archive: backup (a copy), check of the copy, purge of half of the copy.
 //
+// Linux keeps ru_maxrss across execve: a process starts with the peak of the one that started
+// it. So the archive is filled in a process of its own too, and the one that starts the
+// measured processes stays small. A peak that is not above its own is shown as "<=": the
+// measured process needed that much at most.
+//
 //   bench_export [RECORDS [ARCHIVE]]   ARCHIVE: kept there, and used as it is when it exists
+//   bench_export fill ARCHIVE RECORDS           (the process that makes the archive)
 //   bench_export tables ARCHIVE TRIPS FAULTS    (the last row's process)
 #include "archive/Archive.h"
 #include "archive/ArchiveExport.h"
@@ -78,13 +84,51 @@
     return true;
 }
 
+// Makes the archive at path with total records of the image's unit, and tells how long it
+// took. Run as a process of its own: the image, the block table and the records on their way
+// into the database would otherwise count in the peak memory of every process started later.
+int fillArchive(const QString& path, long total)
+{
+    QString error;
+    const auto img =
+        UnitImage::load(QStringLiteral(LVU_SOURCE_DIR "/sim/images/full.json"), &error);
+    if (!img) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    auto store = std::make_unique<LogStore>();
+    const QByteArray config = UnitConfig::fromStore(*store, fillBlocks(*store, *img));
+
+    Archive a(ArchiveLocation::parse(path));
+    QElapsedTimer t;
+    t.start();
+    if (!a.open() || !fill(a, *img, config, total)) {
+        std::fprintf(stderr, "%s\n", qPrintable(a.error()));
+        return 1;
+    }
+    std::printf("archive of %ld records (one unit, 3 trips to a fault) filled in %.1f s\n", total,
+                double(t.elapsed()) / 1000);
+    return 0;
+}
+
 struct Run {
     bool ok = false;
     double seconds = 0;
     double peakMiB = 0;
+    bool peakIsBound = false; // not above this program's own peak: the process's is at most that
 };
 
-// A program in a process of its own; its own peak memory, from wait4.
+// The peak memory as the rows show it.
+QByteArray peakText(const Run& r)
+{
+    QByteArray text = QByteArray::number(r.peakMiB, 'f', 1) + " MiB";
+    if (r.peakIsBound)
+        text.prepend("<= ");
+    return text;
+}
+
+// A program in a process of its own; its peak memory, from wait4, which is never below the
+// peak this program had when it started the process.
 Run run(const QString& program, const QStringList& args)
 {
     std::vector<QByteArray> bytes{program.toLocal8Bit()};
@@ -107,6 +151,11 @@
     r.seconds = double(t.nsecsElapsed()) / 1e9;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    // This program's peak only grows: a figure above it now is above what the process was
+    // started with, and so the process's own.
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    r.peakIsBound = usage.ru_maxrss <= own.ru_maxrss;
     return r;
 }
 
@@ -134,35 +183,27 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 4 && args[0] == QLatin1String("tables"))
         return tables(args[1], args[2], args[3]);
+    if (args.size() == 3 && args[0] == QLatin1String("fill"))
+        return fillArchive(args[1], args[2].toLong());
     const long total = args.isEmpty() ? 1000000 : args[0].toLong();
     if (!QFileInfo::exists(Tool)) {
         std::fprintf(stderr, "%s is not built\n", qPrintable(Tool));
         return 1;
     }
-    QString error;
-    const auto img =
-        UnitImage::load(QStringLiteral(LVU_SOURCE_DIR "/sim/images/full.json"), &error);
-    if (!img) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    auto store = std::make_unique<LogStore>();
-    const QByteArray config = UnitConfig::fromStore(*store, fillBlocks(*store, *img));
-
+
+    // From here on this process only starts others: what it used itself would show in their
+    // peak memory.
     QTemporaryDir dir;
     const QString path = args.size() >= 2 ? args[1] : dir.filePath(QStringLiteral("export.sqlite"));
     if (QFileInfo::exists(path)) {
         std::printf("archive %s as it is\n", qPrintable(path));
     } else {
-        Archive a(ArchiveLocation::parse(path));
-        QElapsedTimer t;
-        t.start();
-        if (!a.open() || !fill(a, *img, config, total)) {
-            std::fprintf(stderr, "%s\n", qPrintable(a.error()));
+        const Run r = run(QCoreApplication::applicationFilePath(),
+                          {"fill", path, QString::number(total)});
+        if (!r.ok) {
+            std::fprintf(stderr, "%s was not filled\n", qPrintable(path));
             return 1;
         }
-        std::printf("archive of %ld records (one unit, 3 trips to a fault) filled in %.1f s\n",
-                    total, double(t.elapsed()) / 1000);
     }
 
     struct Case {
@@ -193,7 +234,7 @@
             std::printf("%-30s failed\n", c.name);
             continue;
         }
-        std::printf("%-30s %8.2f s %8.1f MiB %9.1f MB\n", c.name, r.seconds, r.peakMiB,
+        std::printf("%-30s %8.2f s %12s %9.1f MB\n", c.name, r.seconds, peakText(r).constData(),
                     double(written) / 1e6);
         for (const QString& f : QDir(d).entryList(QDir::Files))
             if (!before.contains(f))
@@ -219,7 +260,7 @@
             std::printf("%-30s failed\n", c.name);
             continue;
         }
-        std::printf("%-30s %8.2f s %8.1f MiB %9.1f MB\n", c.name, r.seconds, r.peakMiB,
+        std::printf("%-30s %8.2f s %12s %9.1f MB\n", c.name, r.seconds, peakText(r).constData(),
                     double(QFileInfo(copy).size()) / 1e6);
     }
     return 0;
